Running a test program with `--fork` tells me how many runs end in a crash, but not which inputs lead there. Runs that reach a warn are already shown by the number of inputs read, with the first of them spelled out. I want the same for crashes, through a new option `--crashes LO:HI LO:HI ...` that otherwise behaves as `--fork`. Each of its crash lines should also say whether the first run died of a signal or exited with a non-zero status, and give the number. Output of `--all` and `--fork` must stay as it is.

The final report treats its two interesting outcomes very differently. For a warn, `enumerate` keeps `Runs` and `First` indexed by `WarnAt`, so it can print how many runs warn after K inputs and which inputs come first. For a crash it only does `Crashed += Crash`, and all that comes out is the line `%ld runs end in a crash`. Someone who sees that count still has to find the inputs by hand, for example by narrowing the ranges and running again.

The information is already available at the point where it is dropped. When a run is counted, `Values` still holds its inputs. `Used` says how many of them it read, and the header comment says that what a run did up to its end counts even if it crashes. The child's wait status is also at hand in `forked`, but the return expression reduces it to true or false. So the need is mostly to keep what is known, not to observe anything new.

How the process ended matters because the present test for a crash covers two kinds of event. `forked` reports one when the child did not exit normally, and also when it exited with a status other than 0. A program that calls `exit(3)` on purpose is therefore counted together with one killed by a segmentation fault. If the signal or the status is printed next to the first inputs, the reader can tell these two apart at a glance. A status alone does not prove a deliberate exit, since a sanitizer may also end the process with a non-zero status, so I print the number and leave its interpretation to the reader.

I make this a separate option and do not extend the output of `--fork`. Tests probably compare that output line by line, and extra lines could upset a check that expects the totals right after the warns. The name `--crashes` follows the existing style, where the first argument selects the mode. It has to imply forking, because a crash within the one process of `--all` would end the whole enumeration. So `main` sets `Fork` for either word and records separately whether the crash lines are wanted.

That also settles what happens to the word today. Any first argument that begins with two dashes enters the branch, and only `--fork` sets `Fork`. At present `--crashes 0:1` is thus taken as a plain enumeration without child processes, and a crashing run takes the harness down with it. No one can sensibly rely on that spelling, so giving it a meaning is safe. Other unknown words keep the treatment they have now.

For the bookkeeping I could add a second pair of arrays beside `Runs` and `First` and copy both the recording code and the printing loop. That would give two loops that must keep the same wording and the same notion of the first run. I prefer to put the arrays into a `struct Tally`, with one instance for warns and one for crashes, and to let `record` and `show` work on either. The wording of the warn line then passes through a `%s` that receives `warn`, so its text is the same as before.

I also considered a list of rows allocated on demand, which could separate crashes by signal as well as by K. It would put allocations of the harness on the same heap as the tested program, and a program with a memory error may behave differently when that heap changes. Static arrays avoid this. The price is that a line groups all crashes after K inputs and describes only the ending of the first one, and the header comment should say so plainly.

The wait status is a convenient value to hand back from `forked`. For a terminated child it is 0 exactly when the child exited with 0, so a non-zero result means precisely what the old expression meant. The caller can test it directly, add one to `Crashed`, and store it for later. Only when a line is printed does `show` take it apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`.

One trap is a run that warns and then crashes. Such a run belongs to both tallies, as it already adds to both counts today. If its status were stored with the warn, the warn line would gain a suffix and the output of `--fork` would change. So the warn is recorded with status 0, for which `show` prints no suffix, and only the crash entry carries the real status. A stop removes a run from the warns but not from the crashes, which agrees with the way `Crashed` is counted now.

The recording stays inside the condition `Ended != 1 && Once`. A crash that happens before all ranges are read is therefore counted once, at the combination where the unread inputs are at their low ends, and only the `Used` inputs that were read are shown. A crash before any input gives K equal to 0 and an empty list of values, so the suffix follows the words `the first` directly. Since the enumeration advances the last input fastest, the first run recorded for a K is also the first in the order of the inputs.

As an example, take a program that reads two inputs and calls `abort` when the first is 1 and the second is at least 1. With `--fork 0:1 0:2` there are six runs, and today the report is `6 runs, 0 reach a warn` followed by `2 runs end in a crash`. With `--crashes` and the same ranges, these two lines are preceded by `crash after 2 inputs: 2 runs, the first 1 1 (signal 6)`, because `SIGABRT` is 6 on Linux. The pair 1 1 can then be given to the program as plain arguments to make that run by itself.

As a second example, let the program call `exit(3)` as soon as the first input is 1, and read the second input only otherwise. With the ranges 0:1 and 0:2 there are four runs, since the one that exits early is counted once. Today this reads `4 runs, 0 reach a warn` and `1 runs end in a crash`, which looks just like a memory error. The new option adds `crash after 1 inputs: 1 runs, the first 1 (status 3)`, which points to the exit.

I print the crash lines after the warn lines and before the totals, so that the tables by K stand together and the two summary lines keep their order. When no run crashes, `--crashes` prints exactly what `--fork` prints. `show` walks K up to `MaxInputs` and not up to the number of ranges, which makes no difference, because a run cannot read more inputs than there are ranges and the rows beyond that stay empty.

A test should pin down both suffixes, one program that dies of a signal and one that exits with a non-zero status, along with the number of inputs read. It should also include a run that warns before it crashes, to show that the warn line has no suffix while the crash line does. Finally, the same program under `--fork` should still give the warn lines and the two totals alone.

@@ -28,6 +28,15 @@
  *     outside every object, after free, or a double free ends the run where
  *     it is made, as undefined behaviour does. What a run did up to its end
  *     counts. When runs crash, "C runs end in a crash" follows.
+ *   prog --crashes LO:HI LO:HI ...
+ *     as --fork, but the runs that crash are also shown. For each K, the
+ *     runs that crash after K inputs are counted, whether or not they reach
+ *     a warn or a stop, and the first of them in the order of the inputs is
+ *     shown with what ended it: "crash after K inputs: R runs, the first V1
+ *     V2 ... (signal S)", or "(status S)" where the process exited with S.
+ *     The other runs of that line may have ended in another way. These lines
+ *     stand between those of the warns and "N runs, W reach a warn". To look
+ *     at such a run by itself, give its inputs to prog V1 V2 ...
  */
 #undef main
 #include <fcntl.h>
@@ -103,10 +112,46 @@
 }
 
 static long Lo[MaxInputs], Hi[MaxInputs];
-static long Runs[MaxInputs + 1], First[MaxInputs + 1][MaxInputs];
-
-/* One run in a child process; whether it crashed (a signal or a status
-   other than 0). */
+
+/* The runs that come to one outcome, by the number K of inputs read up to
+   it: how many they are, the inputs of the first of them, and the wait
+   status of that first one where the outcome is a crash (0 otherwise). */
+struct Tally {
+  long Runs[MaxInputs + 1];
+  long First[MaxInputs + 1][MaxInputs];
+  int Status[MaxInputs + 1];
+};
+static struct Tally Warns, Crashes;
+static int ShowCrashes;
+
+/* Counts the run made with the present Values under K inputs. */
+static void record(struct Tally *T, int K, int Status) {
+  if (T->Runs[K]++)
+    return;
+  for (int I = 0; I < K; ++I)
+    T->First[K][I] = Values[I];
+  T->Status[K] = Status;
+}
+
+/* Prints a line for each K that has runs. */
+static void show(const char *What, const struct Tally *T) {
+  for (int K = 0; K <= MaxInputs; ++K) {
+    if (!T->Runs[K])
+      continue;
+    printf("%s after %d inputs: %ld runs, the first", What, K, T->Runs[K]);
+    for (int I = 0; I < K; ++I)
+      printf(" %ld", T->First[K][I]);
+    int Status = T->Status[K];
+    if (WIFSIGNALED(Status))
+      printf(" (signal %d)", WTERMSIG(Status));
+    else if (Status)
+      printf(" (status %d)", WEXITSTATUS(Status));
+    printf("\n");
+  }
+}
+
+/* One run in a child process; its wait status, which is 0 unless the run
+   crashed (a signal or an exit status other than 0). */
 static int forked(void) {
   fflush(stdout);
   pid_t Child = fork();
@@ -123,7 +168,7 @@
   int Status;
   if (waitpid(Child, &Status, 0) != Child)
     exit(2);
-  return !WIFEXITED(Status) || WEXITSTATUS(Status) != 0;
+  return Status;
 }
 
 static int enumerate(int N, int Fork) {
@@ -139,9 +184,9 @@
   }
   for (;;) {
     Used = Warned = Stopped = Ended = 0;
-    int Crash = 0;
+    int Status = 0;
     if (Fork)
-      Crash = forked();
+      Status = forked();
     else if (!setjmp(End))
       program();
     /* A run that read fewer inputs than there are ranges is counted once:
@@ -151,12 +196,14 @@
       Once &= Values[I] == Lo[I];
     if (Ended != 1 && Once) {
       ++Total;
-      Crashed += Crash;
+      if (Status) {
+        ++Crashed;
+        record(&Crashes, Used, Status);
+      }
       if (Warned && !Stopped) {
         ++Reaching;
-        if (!Runs[WarnAt]++)
-          for (int I = 0; I < WarnAt; ++I)
-            First[WarnAt][I] = Values[I];
+        /* A crash after the warn is told by the line of the crash. */
+        record(&Warns, WarnAt, 0);
       }
     }
     int I = N - 1;
@@ -166,13 +213,9 @@
       break;
     ++Values[I];
   }
-  for (int K = 0; K <= N; ++K)
-    if (Runs[K]) {
-      printf("warn after %d inputs: %ld runs, the first", K, Runs[K]);
-      for (int I = 0; I < K; ++I)
-        printf(" %ld", First[K][I]);
-      printf("\n");
-    }
+  show("warn", &Warns);
+  if (ShowCrashes)
+    show("crash", &Crashes);
   printf("%ld runs, %ld reach a warn\n", Total, Reaching);
   if (Crashed)
     printf("%ld runs end in a crash\n", Crashed);
@@ -182,7 +225,8 @@
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-    int Fork = strcmp(argv[1], "--fork") == 0;
+    ShowCrashes = strcmp(argv[1], "--crashes") == 0;
+    int Fork = ShowCrashes || strcmp(argv[1], "--fork") == 0;
     int N = argc - 2;
     if (N > MaxInputs)
       return 2;
